When xm::write() refuses a module, the exception gives only the broken rule, such as "notes 1-96 or key-off". A song can hold up to 256 patterns of up to 256 rows, so whoever composed it has to hunt for the bad cell, envelope point or instrument by hand. Every refusal should also report the value that was found and where it stands: pattern, row and channel for a cell, instrument and envelope point for an envelope. Accepted data, the exception type, the order of the checks and the existing rule wording at the front of the message must stay as they are.

Every validity rule in this writer goes through one small helper, check(), which takes a condition and a fixed string and throws std::invalid_argument with just that string. The call sites know much more at that moment. They hold the cell, the envelope or the order entry that failed, and none of that information reaches the exception. So the cause is simple: the helper has no parameter for the value or for its position.

The patterns are where this hurts most. The loop over p.cells is a range loop, so at the point where a note is tested there is no index from which a row or channel could be derived, and the surrounding loop over m.patterns has no index either. A module with 8 channels and 64 rows has 512 cells per pattern, and the same sentence comes out whichever of them is wrong.

Envelopes have a second ambiguity. check_envelope() runs once for ins.volume_env and once for ins.panning_env, and receives only the envelope. "envelope ticks rise" therefore fits either envelope of any instrument, at any point after the first. The speed and BPM rule is ambiguous in a smaller way, because a single condition covers two settings and the text does not say which of them is out of range.

I want the position to be a small linked record on the stack, which I call place. It has a pointer to the enclosing place, a name and an optional number. A note then has the chain pattern, row, channel, note, and an envelope value has instrument, envelope, point, value. The text is built by walking outward to the enclosing place first, so it reads from the largest part to the smallest.

The obvious alternative is to pass a ready-made std::string as the location. That is shorter to write, but it would format several strings for each cell that passes, and a pattern of 256 rows and 32 channels has 8192 cells. With place, a passing check only stores a few pointers and integers, and the string work happens inside the failing branch. Another alternative is to catch the exception in write() and rethrow it with a prefix, but that handler would still need to know the row and the channel, so the loop index would have to be carried out anyway.

The linked record brings one hazard, which is lifetime. Each place points at its enclosing one, so the enclosing object has to outlive it. I keep every intermediate step in a named local, and only the innermost step is a temporary, which lives until the end of the call that uses it. I deliberately leave out a chaining member function, since storing the result of two chained calls would leave a pointer to a dead temporary.

The numbers should be the ones the caller's own data uses. The order table holds 0-based pattern indices, and pattern::at() takes a 0-based row and channel, so those count from 0. The envelope's sustain and loop fields are point indices, so points count from 0 as well. A cell names its instrument from 1, with 0 for none, so the instrument in a message counts from 1. Mixing the two bases without saying so would mislead somebody, so the comment on place states it.

For the message itself, I keep the existing rule at the front and append the value and the place. Anything that compares the beginning of what() keeps working, although a comparison of the entire text would not, and that is the visible change a caller gets. The type remains std::invalid_argument, which is what xm.h promises for data the format cannot hold.

Take a module with 8 channels whose pattern 2 has a note of 98 at row 5, channel 3. Since key_off is 97, the test e.note <= key_off fails today and the message is exactly "notes 1-96 or key-off". With the new code the cell has index 43 in p.cells, 43 / 8 gives row 5 and 43 % 8 gives channel 3, so the message becomes "notes 1-96 or key-off: found 98 in pattern 2, row 5, channel 3, note".

As a second case, let the second instrument have a panning envelope with the points (0, 32) and (20, 70). Today this gives "envelope values go up to 64", with no hint of the instrument or of which envelope it is. Afterwards it gives "envelope values go up to 64: found 70 in instrument 2, panning envelope, point 1, value". The value alone is often enough to see what went wrong in the code that generated it.

Some conditions combine two values, and one reported number is honest only if it is the guilty one. I split those into two checks with the same rule text. Speed and BPM become separate tests in the same order. The "both ends" rule for an envelope loop becomes one test for a missing start and one for a missing end, so the reported -1 belongs to the end that is absent. The range rule becomes loop_start <= loop_end, which reports the start, and then loop_end < n, which reports the end. The sample loop splits into its length and its end. In each case the two halves together accept exactly what the combined condition accepts.

Deriving the row and channel divides by the pattern's channel count, so zero must be impossible at that point. It is, because the song checks require at least 2 channels and each pattern is then required to match the module's channel count before its cells are looked at. I still iterate over p.cells itself and not over rows and channels, because cells is a public vector whose size could differ from the product, and the set of cells being checked should not change.

With the extra arguments, the checks would bury the layout that write() is meant to show. check_envelope() already is a separate function, so I give the song fields, a pattern and an instrument the same treatment and call each one right before the part is written. The rules run in their present order, so a module with several faults is still refused for the same one first. The packed-size rule stays in write(), because it needs the packed bytes. pack_pattern() is also called directly by the tests for its bytes and does no checking of its own, so it needs nothing here.

A test should pin down the two messages above in full, because they cover the numbering from 0 and from 1 as well as the nesting. I would add one case for a BPM of 20 with a valid speed, expecting the place to be "BPM", and one for an envelope with loop_start 1 and loop_end -1, expecting -1 at "loop end". A last case with two faults, a bad order and a bad note, should still report the order, which shows that the sequence has not moved.

@@ -2,8 +2,9 @@
  * Turns a module held as plain data into the bytes of an XM file, low byte first throughout.
  * write() appends the song header, order table, patterns and instruments to one byte_sink in file
  * order, so the order of its calls is the file layout. It checks each part before writing it and
- * throws on the first bad value, which discards the bytes built so far. pack_pattern() fills a
- * sink of its own, because the packed length has to stand before the packed bytes.
+ * throws on the first bad value, which discards the bytes built so far. The message gives the
+ * broken rule, the value found and its place in the module. pack_pattern() fills a sink of its
+ * own, because the packed length has to stand before the packed bytes.
  */
 #include "xm.h"
 
@@ -43,30 +44,130 @@
     size_t size() const { return bytes.size(); }
 };
 
-void check(bool ok, const char* what)
+// One step on the way to a checked value, linked to the step around it: the note of a cell has the
+// steps pattern, row, channel and note. Numbers are those of the caller's data, so instruments
+// count from 1 and everything else from 0. A step that is only a name has the number -1.
+// Steps hold no text of their own, so a check that passes builds no string. The outer step has to
+// outlive the inner one, so it is always a named local.
+struct place {
+    const place* outer;
+    const char* name;
+    int number;
+
+    place(const place* outer_, const char* name_, int number_ = -1)
+        : outer(outer_), name(name_), number(number_)
+    {}
+
+    // Outermost step first.
+    std::string text() const
+    {
+        std::string s = outer ? outer->text() + ", " : std::string();
+        s += name;
+        if (number >= 0)
+            s += " " + std::to_string(number);
+        return s;
+    }
+};
+
+// The rule stands at the front of the message, then the value that broke it and its place:
+// "notes 1-96 or key-off: found 98 in pattern 2, row 5, channel 3, note".
+template <typename T>
+void check(bool ok, const char* what, T found, const place& at)
 {
     if (!ok)
-        throw std::invalid_argument(what);
-}
-
-void check_envelope(const envelope& e)
+        throw std::invalid_argument(std::string(what) + ": found " + std::to_string(found) + " in " +
+                                    at.text());
+}
+
+void check_envelope(const envelope& e, const place& at)
 {
     // No points means the envelope is off, and its other fields are then not looked at.
     if (e.points.empty())
         return;
-    check(e.points.size() >= 2 && e.points.size() <= 12, "an envelope needs 2 to 12 points");
-    check(e.points.front().tick == 0, "an envelope starts at tick 0");
+    check(e.points.size() >= 2 && e.points.size() <= 12, "an envelope needs 2 to 12 points",
+          e.points.size(), place{&at, "point count"});
+    const place first{&at, "point", 0};
+    check(e.points.front().tick == 0, "an envelope starts at tick 0", e.points.front().tick,
+          place{&first, "tick"});
     for (size_t i = 0; i < e.points.size(); ++i) {
-        check(e.points[i].value <= 64, "envelope values go up to 64");
+        const place point{&at, "point", int(i)};
+        check(e.points[i].value <= 64, "envelope values go up to 64", e.points[i].value,
+              place{&point, "value"});
         if (i > 0)
-            check(e.points[i].tick > e.points[i - 1].tick, "envelope ticks rise");
+            check(e.points[i].tick > e.points[i - 1].tick, "envelope ticks rise", e.points[i].tick,
+                  place{&point, "tick"});
     }
     // Signed on purpose: against an unsigned size, a sustain of -1 would convert to a huge number
     // and fail the test below.
     const int n = int(e.points.size());
-    check(e.sustain < n, "envelope sustain point out of range");
-    check((e.loop_start < 0) == (e.loop_end < 0), "an envelope loop has both ends");
-    check(e.loop_start <= e.loop_end && e.loop_end < n, "envelope loop out of range");
+    check(e.sustain < n, "envelope sustain point out of range", e.sustain, place{&at, "sustain"});
+    // Each loop rule is tested once per end, so that the value reported is the one at fault.
+    const place start{&at, "loop start"};
+    const place end{&at, "loop end"};
+    check(e.loop_start >= 0 || e.loop_end < 0, "an envelope loop has both ends", e.loop_start, start);
+    check(e.loop_end >= 0 || e.loop_start < 0, "an envelope loop has both ends", e.loop_end, end);
+    check(e.loop_start <= e.loop_end, "envelope loop out of range", e.loop_start, start);
+    check(e.loop_end < n, "envelope loop out of range", e.loop_end, end);
+}
+
+// The counts, settings and orders that go into the song header.
+void check_song(const module& m)
+{
+    check(m.channels >= 2 && m.channels <= 32 && m.channels % 2 == 0,
+          "2 to 32 channels, an even number", m.channels, place{nullptr, "channel count"});
+    check(!m.orders.empty() && m.orders.size() <= 256, "1 to 256 song positions", m.orders.size(),
+          place{nullptr, "order count"});
+    check(m.restart >= 0 && size_t(m.restart) < m.orders.size(),
+          "restart position inside the order list", m.restart, place{nullptr, "restart"});
+    check(!m.patterns.empty() && m.patterns.size() <= 256, "1 to 256 patterns", m.patterns.size(),
+          place{nullptr, "pattern count"});
+    check(m.instruments.size() <= 128, "at most 128 instruments", m.instruments.size(),
+          place{nullptr, "instrument count"});
+    // One rule text covers both settings; the place says which of them broke it.
+    const char* const tempo = "speed 1-31, BPM 32-255";
+    check(m.speed >= 1 && m.speed < 32, tempo, m.speed, place{nullptr, "speed"});
+    check(m.bpm >= 32 && m.bpm <= 255, tempo, m.bpm, place{nullptr, "BPM"});
+    // Orders are 0-based pattern indices, so with 3 patterns the highest order allowed is 2.
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        check(m.orders[i] < m.patterns.size(), "every order names a pattern", m.orders[i],
+              place{nullptr, "song position", int(i)});
+}
+
+// Runs after check_song(), so the module's channel count is known to be good.
+void check_pattern(const pattern& p, const module& m, const place& at)
+{
+    check(p.rows >= 1 && p.rows <= 256, "1 to 256 rows per pattern", p.rows, place{&at, "row count"});
+    check(p.channels == m.channels, "a pattern has the module's channels", p.channels,
+          place{&at, "channel count"});
+    const size_t channels = size_t(p.channels);
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const cell& e = p.cells[i];
+        // Cells are row-major: with 8 channels, cell 43 is row 5, channel 3.
+        const place row{&at, "row", int(i / channels)};
+        const place channel{&row, "channel", int(i % channels)};
+        check(e.note <= key_off, "notes 1-96 or key-off", e.note, place{&channel, "note"});
+        // Instruments are 1-based with 0 for none, so the count itself is a valid number.
+        check(e.instrument <= m.instruments.size(), "notes name an instrument that exists",
+              e.instrument, place{&channel, "instrument"});
+        // set_volume() covers 0x10 to 0x50 (0 to 64) and the other column commands start at
+        // 0x60; the gaps 0x01-0x0F and 0x51-0x5F are refused.
+        check(e.volume == 0 || (e.volume >= 0x10 && e.volume <= 0x50) || e.volume >= 0x60,
+              "volume column byte in range", e.volume, place{&channel, "volume"});
+    }
+}
+
+void check_instrument(const instrument& ins, const place& at)
+{
+    const sample& s = ins.smp;
+    check(!s.frames.empty(), "every instrument has sample data", s.frames.size(),
+          place{&at, "frame count"});
+    check_envelope(ins.volume_env, place{&at, "volume envelope"});
+    check_envelope(ins.panning_env, place{&at, "panning envelope"});
+    if (s.loop == loop_kind::none)
+        return;
+    check(s.loop_length > 0, "loop inside the sample", s.loop_length, place{&at, "loop length"});
+    check(s.loop_start + s.loop_length <= s.frames.size(), "loop inside the sample",
+          s.loop_start + s.loop_length, place{&at, "loop end"});
 }
 
 void put_envelope_points(byte_sink& out, const envelope& e)
@@ -167,15 +268,7 @@
 
 std::vector<uint8_t> write(const module& m)
 {
-    check(m.channels >= 2 && m.channels <= 32 && m.channels % 2 == 0, "2 to 32 channels, an even number");
-    check(!m.orders.empty() && m.orders.size() <= 256, "1 to 256 song positions");
-    check(m.restart >= 0 && size_t(m.restart) < m.orders.size(), "restart position inside the order list");
-    check(!m.patterns.empty() && m.patterns.size() <= 256, "1 to 256 patterns");
-    check(m.instruments.size() <= 128, "at most 128 instruments");
-    check(m.speed >= 1 && m.speed < 32 && m.bpm >= 32 && m.bpm <= 255, "speed 1-31, BPM 32-255");
-    // Orders are 0-based pattern indices, so with 3 patterns the highest order allowed is 2.
-    for (uint8_t o : m.orders)
-        check(o < m.patterns.size(), "every order names a pattern");
+    check_song(m);
 
     byte_sink out;
     out.text("Extended Module: ", 17);
@@ -198,22 +291,15 @@
     for (size_t i = 0; i < 256; ++i)
         out.u8(i < m.orders.size() ? m.orders[i] : 0);
 
-    for (const pattern& p : m.patterns) {
-        check(p.rows >= 1 && p.rows <= 256, "1 to 256 rows per pattern");
-        check(p.channels == m.channels, "a pattern has the module's channels");
-        for (const cell& e : p.cells) {
-            check(e.note <= key_off, "notes 1-96 or key-off");
-            // Instruments are 1-based with 0 for none, so the count itself is a valid number.
-            check(e.instrument <= m.instruments.size(), "notes name an instrument that exists");
-            // set_volume() covers 0x10 to 0x50 (0 to 64) and the other column commands start at
-            // 0x60; the gaps 0x01-0x0F and 0x51-0x5F are refused.
-            check(e.volume == 0 || (e.volume >= 0x10 && e.volume <= 0x50) || e.volume >= 0x60,
-                  "volume column byte in range");
-        }
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const pattern& p = m.patterns[i];
+        const place at{nullptr, "pattern", int(i)};
+        check_pattern(p, m, at);
         const std::vector<uint8_t> packed = pack_pattern(p);
         // The length field has 16 bits. With the present limits the largest pattern is 256 * 32 *
         // 5 = 40960 bytes.
-        check(packed.size() <= 0xFFFF, "a packed pattern fits 64 KiB");
+        check(packed.size() <= 0xFFFF, "a packed pattern fits 64 KiB", packed.size(),
+              place{&at, "packed size"});
         out.u32(pattern_header_size);
         out.u8(0);  // packing type
         out.u16(unsigned(p.rows));
@@ -221,14 +307,11 @@
         out.append(packed);
     }
 
-    for (const instrument& ins : m.instruments) {
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        const instrument& ins = m.instruments[i];
         const sample& s = ins.smp;
-        check(!s.frames.empty(), "every instrument has sample data");
-        check_envelope(ins.volume_env);
-        check_envelope(ins.panning_env);
-        if (s.loop != loop_kind::none)
-            check(s.loop_length > 0 && s.loop_start + s.loop_length <= s.frames.size(),
-                  "loop inside the sample");
+        // Counted from 1, as the cells name it.
+        check_instrument(ins, place{nullptr, "instrument", int(i + 1)});
         // Lengths and loop points are kept in frames but stored in bytes, so 1000 wide frames are
         // written as 2000.
         const uint32_t width = s.wide ? 2 : 1;
